When a server subscribes to or withdraws all its streams at a peer, messages are cut only by entry count. With long stream keys, a batch can exceed the maximum payload size and is then not sent at all, so the peer never hears of those streams. Batches of several entries should always fit the payload limit, with entry order and the existing entry limit kept.

Both loops over `tokens().byKey()` collect entries in `groups` and send when `groups.size()` reaches `MAX_ENTRIES_PER_MESSAGE`, which is 64. Nothing there looks at how long the JSON text has become. `OutboundMessage::send` refuses a text longer than `MAX_PAYLOAD_SIZE`, 31744 bytes, and queues nothing, and neither loop reacts to that. The whole batch is therefore lost, including entries that would have fitted in a smaller message. The loss also lasts. In the withdrawal loop `removePeerSubscription` has already run for each key, so a second call skips those streams while the peer still believes they are wanted. On the subscribing side `subscriptionEntryFor` probably sets the matching mark when it accepts a stream, so a later call would skip it as well.

Take 64 streams with plain 600-character keys and five-digit tokens in the withdrawal loop. Each entry, holding only `key` and `token`, is 624 bytes of compact JSON. Today they form one text of 40012 bytes, counting 13 bytes for the empty message and 63 commas, and nothing goes out. With a size check, the first message closes after 50 entries at 31262 bytes, and the other 14 follow in a second one. For 100 streams with 36-character keys the count still decides, and the messages hold 64 and 36 entries as they do now.

I keep a running `textSize` that starts at the size of a message with an empty `groups` array and grows by each entry's dumped size plus one for a comma. The test comes before the entry is appended, because only then can the entry that would overflow move to the next message. Putting the count test in the same condition leaves one place that sends inside each loop. A message that reaches 64 entries now goes out when the next entry arrives or after the loop, with the same content and order. The comma count is one too high per message, which at worst splits a byte early and never late.

A smaller entry limit would not solve this, since key length varies and any fixed count can be exceeded, while short keys would need more messages for no gain. Restoring the marks after a refused send would only build the same oversized batch again on the next call. Dumping all of `groups` after every append would be exact but would repeat the same work for each entry. Dumping each entry once costs little. The arithmetic relies on `OutboundMessage` sending compact JSON, which is probably so but should be checked.

The `!groups.empty()` condition prevents an empty message when a single entry is itself over the limit. Such an entry goes out alone and is refused as before, but it no longer takes its neighbours with it. Tests should use long keys in both directions and check that every text stays within 31744 bytes, that each stream appears once and in order, and that 64 and 65 short entries give one and two messages. With no accepted stream, nothing should be sent.

@@ -216,13 +216,17 @@
 
     LOG_D(TAG, "registering for all streams with peer %s", peer->getPeerId());
     nlohmann::json groups = nlohmann::json::array();
-    // Captures groups by reference and empties it after sending, so the loop goes on filling the
-    // same variable for the next message.
-    auto flush = [this, peer, &groups]() {
+    // The length of a message's text: that of one without entries, then each entry with its comma.
+    const size_t emptySize = nlohmann::json::object({{"groups", groups}}).dump().size();
+    size_t textSize = emptySize;
+    // Captures groups and textSize by reference and resets them after sending, so the loop goes on
+    // filling the same variables for the next message.
+    auto flush = [this, peer, emptySize, &groups, &textSize]() {
         ProtocolUtils::OutboundMessage msg(_kx.getBufferPool(), peer, ProtocolUtils::peerStreamSubscribe);
         msg.put("groups", groups);
         sendPeerSubscriptionBatch(peer, &msg);
         groups = nlohmann::json::array();
+        textSize = emptySize;
     };
     for (const auto& kv : _kx.routingMap().tokens().byKey())
     {
@@ -231,16 +235,19 @@
         {
             continue;
         }
+        // A message ends at the entry limit or before the entry that would make its text too long,
+        // since a text above MAX_PAYLOAD_SIZE is not sent at all. Skipped streams don't count.
+        const size_t entrySize = e.dump().size() + 1;
+        if (groups.size() == MAX_ENTRIES_PER_MESSAGE ||
+            (!groups.empty() && textSize + entrySize > ProtocolUtils::MAX_PAYLOAD_SIZE))
+        {
+            flush();
+        }
         groups.push_back(std::move(e));
-        // Sending at the limit keeps messages bounded. If the limit were 100, 250 accepted entries
-        // would go out as 100, 100 and 50; skipped streams don't count.
-        if (groups.size() == MAX_ENTRIES_PER_MESSAGE)
-        {
-            flush();
-        }
-    }
-    // Sends the remainder. When the entries came out as an exact multiple of the limit, or none
-    // was accepted, groups is empty and no message goes out.
+        textSize += entrySize;
+    }
+    // Sends the last message. groups is empty here only when no stream was accepted, and then no
+    // message goes out.
     if (!groups.empty())
     {
         flush();
@@ -276,6 +283,9 @@
         return;
     }
     nlohmann::json groups = nlohmann::json::array();
+    // Messages are bounded by entries and by text length, as in sendSubscriptionToPeer.
+    const size_t emptySize = nlohmann::json::object({{"groups", groups}}).dump().size();
+    size_t textSize = emptySize;
     for (const auto& kv : _kx.routingMap().tokens().byKey())
     {
         if (!peer->hasPeerSubscription(kv.first.c_str()))
@@ -284,12 +294,17 @@
         }
         peer->removePeerSubscription(kv.first.c_str());
         LOG_D(TAG, "unregistering for %s with peer %s", kv.first.c_str(), peer->getName());
-        groups.push_back({{"key", kv.first}, {"token", kv.second}});
-        if (groups.size() == MAX_ENTRIES_PER_MESSAGE)
+        nlohmann::json e = {{"key", kv.first}, {"token", kv.second}};
+        const size_t entrySize = e.dump().size() + 1;
+        if (groups.size() == MAX_ENTRIES_PER_MESSAGE ||
+            (!groups.empty() && textSize + entrySize > ProtocolUtils::MAX_PAYLOAD_SIZE))
         {
             send(groups);
             groups = nlohmann::json::array();
-        }
+            textSize = emptySize;
+        }
+        groups.push_back(std::move(e));
+        textSize += entrySize;
     }
     if (!groups.empty())
     {
